The virtual clock promises that the same actors doing the same things give the same run, but its tests have at most two actors. No two sleeps end together, only one actor waits for a lock, and no two scheduled actions fall due at once. Ties are where a run could start to depend on thread scheduling. Please cover them: three actors waking together, two actors queued for a lock that its holder took twice, and two actions due at the same moment. The timestamped record of who did what should serve these cases as well as the existing interleaving test.

The clock's main promise is reproducibility: one actor runs at a time, and the run depends only on its inputs. The hard part of that promise is the tie, the moment when several actors or actions could proceed at the same virtual time. When one candidate is ready, almost any implementation picks it. When two or three are ready, only a fixed rule keeps the run the same.

The interleaving test has a main thread and one other actor, and they mostly take turns through `ping` and `pong`. Its expected lines do contain a shared time, such as `100 main pings` followed by `100 other got ping`, but there the second is caused by the first. The order follows from cause and effect, so the test says little about how the clock chooses between actors whose waits end independently.

The rule itself is stated in the header of `VirtualClock`: the baton passes to the next actor, in the order the actors joined, whose wait is over. Scheduled actions are kept in a map keyed by time and a sequence number, so actions with equal times should run in the order they were scheduled. Both rules are definite enough to write expected results from, and both are easy to break by accident, for example by changing a container.

Before adding cases I need a convenient way to state them. The interleaving test already has the right form, a list of strings such as `120 main: no pong within 20 ms` compared as a whole. That form checks content, order and time in one comparison, and a failure shows both complete lists. However, the recording is built from a vector, a start time and a `note` lambda that are all local to `oneRun`, so another test would have to copy the three of them.

I therefore move the recording into a small class, `RunLog`, next to the other helpers. It takes its start time when it is constructed, `Note` appends the elapsed milliseconds and the text, and `Lines` returns what was recorded. The arithmetic is the same as in the lambda: the difference in microseconds divided by 1000, then a space, then the text. A note made 120000 microseconds after the start still reads `120 main: no pong within 20 ms`, so the expected list of the interleaving test needs no change.

One constraint comes with this class: it reads `NowUs()` in its member initialiser, so it has to be constructed after `VirtualClockRun` has installed the virtual clock. Otherwise the start would come from the real clock and the differences would be meaningless. In each test that uses it, the log is declared directly after the run. It also has no mutex. Actors write to it from different threads, but only the actor holding the baton runs, and the local vector relies on the same property today.

I consider checking only that two runs give equal logs, without writing down the expected order. That would miss an implementation that is consistent but wrong, such as one that always picks the last actor to join. It could also pass by luck when the kernel happens to schedule the threads alike twice. Writing out the expected lines is stricter, and for the three sleepers I still compare two runs against them, as the interleaving test does.

For the sleepers, three actors each sleep 50 ms twice and note when they wake. The main thread starts them and then waits for them to end in the destructors of `ActorThread`. All three begin at virtual time 0, so all three are due at 50, and again at 100. The expected log is first, second and third at 50, then the same three at 100. If the choice depended on which thread the kernel happened to start first, this list would sometimes come out in another order.

I deliberately give the sleepers identical schedules. The header speaks of the next actor in joining order, which can be read as starting after the actor that ran last or as always starting from the lowest one. With identical schedules the third actor is the last to go to sleep, so both readings give first, second, third. Sleepers with staggered schedules could separate the two readings, and the test would then pin a detail that the documentation does not settle.

The lock deserves its own case because it combines a tie with a handover. The existing test has one waiter, which takes the lock at 250000 microseconds when the main thread releases it. With two waiters, both waits are over at the moment of release, yet only one of them may take the lock. The other has to find it taken again and keep waiting, without stalling the run and without getting in beside the first.

In the new case the main thread holds the lock and takes it a second time for the first 100 ms. It gives up the inner hold at 100 and the outer one at 200. `ActorMutex` is recursive and its `unlock` only frees it when `depth_` reaches 0, so nobody may enter at 100. The log should show the main thread freeing it at 200, the first actor taking it at 200 and freeing it at 250, and the second taking it at 250 and freeing it at 300. An entry at 100 would mean that a nested release had let a waiter in.

Each user of the lock notes that it frees it just before its `lock_guard` goes out of scope, and the main thread does the same before `held.unlock()`. This order matters for the record, because the note about freeing must come before the next actor's note about taking. Since an actor keeps the baton until it waits or leaves, no other note can slip between the two.

For scheduled actions, the present case uses two different times, 2000 and 5000 microseconds after the start, and schedules the later one first. That proves sorting by time but says nothing about equal times. The new case schedules two actions for 5000 and then a third for 2000. The third should run first although it was scheduled last, and the other two should follow in the order they were scheduled, so the log reads `2 earlier`, `5 first`, `5 second`. The main thread sleeps until 10 ms, so no actor is due at the same moment as an action. I leave that combination alone because the documentation does not say which goes first.

No existing check is weakened by any of this. The lock test that compares exact microseconds stays as it is, since the log rounds down to milliseconds and would lose that precision. The interleaving test keeps its expected list and both of its runs, and only the way it records its lines differs. The comment at the top gains a clause about things that fall due at the same moment, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The virtual clock: time moves only when every actor waits, one actor runs
-// at a time, and the same actors doing the same things give the same run.
+// at a time, and the same actors doing the same things give the same run;
+// what falls due at the same moment happens in a fixed order.
 #include "tests/support/VirtualClock.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,21 @@
     std::thread thread_;
 };
 
+// What the actors of a run did and when, in milliseconds since the log was
+// made (after the clock was installed). One actor runs at a time, so the
+// log needs no lock.
+class RunLog {
+public:
+    void Note(const std::string& what) {
+        lines_.push_back(std::to_string((NowUs() - start_) / 1000) + " " + what);
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    const uint64_t start_ = NowUs();
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 TEST(VirtualClock, SleepsCostNoRealTime) {
@@ -82,37 +98,64 @@
 TEST(VirtualClock, ActorsInterleaveTheSameWayEveryRun) {
     auto oneRun = [] {
         VirtualClockRun run;
-        std::vector<std::string> log;
-        const uint64_t t0 = NowUs();
-        auto note = [&](const char* what) { log.push_back(std::to_string((NowUs() - t0) / 1000) + " " + what); };
+        RunLog log;
         EventHandle ping = CreateEvent();
         EventHandle pong = CreateEvent();
         {
             ActorThread other([&] {
                 for (int i = 0; i < 3; ++i) {
-                    if (WaitForSingleObject(ping, 1000) != WAIT_OBJECT_0) note("other timed out");
-                    note("other got ping");
+                    if (WaitForSingleObject(ping, 1000) != WAIT_OBJECT_0) log.Note("other timed out");
+                    log.Note("other got ping");
                     Sleep(30);
                     SetEvent(pong);
                 }
             });
             for (int i = 0; i < 3; ++i) {
                 Sleep(100);
-                note("main pings");
+                log.Note("main pings");
                 SetEvent(ping);
-                if (WaitForSingleObject(pong, 20) == WAIT_TIMEOUT) note("main: no pong within 20 ms");
+                if (WaitForSingleObject(pong, 20) == WAIT_TIMEOUT) log.Note("main: no pong within 20 ms");
                 WaitForSingleObject(pong, INFINITE);
-                note("main got pong");
+                log.Note("main got pong");
             }
         }
         CloseEvent(ping);
         CloseEvent(pong);
-        return log;
+        return log.Lines();
     };
     const std::vector<std::string> expected = {
         "100 main pings", "100 other got ping", "120 main: no pong within 20 ms", "130 main got pong",
         "230 main pings", "230 other got ping", "250 main: no pong within 20 ms", "260 main got pong",
         "360 main pings", "360 other got ping", "380 main: no pong within 20 ms", "390 main got pong",
+    };
+    EXPECT_EQ(expected, oneRun());
+    EXPECT_EQ(expected, oneRun());
+}
+
+// Sleeps that end at the same moment: the actors go on in the order they
+// joined, whichever thread the kernel started first.
+TEST(VirtualClock, ActorsDueTogetherGoOnInTheOrderTheyJoined) {
+    auto oneRun = [] {
+        VirtualClockRun run;
+        RunLog log;
+        {
+            auto sleeper = [&log](const char* name) {
+                return [&log, name] {
+                    for (int i = 0; i < 2; ++i) {
+                        Sleep(50);
+                        log.Note(std::string(name) + " wakes");
+                    }
+                };
+            };
+            ActorThread first(sleeper("first"));
+            ActorThread second(sleeper("second"));
+            ActorThread third(sleeper("third"));
+        }
+        return log.Lines();
+    };
+    const std::vector<std::string> expected = {
+        "50 first wakes",  "50 second wakes",  "50 third wakes",
+        "100 first wakes", "100 second wakes", "100 third wakes",
     };
     EXPECT_EQ(expected, oneRun());
     EXPECT_EQ(expected, oneRun());
@@ -137,6 +180,39 @@
     EXPECT_EQ(250000u, tookItAt);
 }
 
+// Two actors wait for a lock its holder took twice: the inner release lets
+// nobody in, the outer one lets them in one after the other.
+TEST(VirtualClock, ActorMutexGoesFromWaiterToWaiter) {
+    VirtualClockRun run;
+    RunLog log;
+    ActorMutex lock;
+    {
+        std::unique_lock<ActorMutex> held(lock);
+        auto user = [&log, &lock](const char* name) {
+            return [&log, &lock, name] {
+                std::lock_guard<ActorMutex> mine(lock);
+                log.Note(std::string(name) + " takes it");
+                Sleep(50);
+                log.Note(std::string(name) + " frees it");
+            };
+        };
+        ActorThread first(user("first"));
+        ActorThread second(user("second"));
+        {
+            std::lock_guard<ActorMutex> again(lock);
+            Sleep(100);
+        }
+        Sleep(100);
+        log.Note("main frees it");
+        held.unlock();
+    }
+    const std::vector<std::string> expected = {
+        "200 main frees it",   "200 first takes it",  "250 first frees it",
+        "250 second takes it", "300 second frees it",
+    };
+    EXPECT_EQ(expected, log.Lines());
+}
+
 // Every actor waiting for ever is reported; here the report sets the event
 // the run waits for, and the run goes on.
 TEST(VirtualClock, StallIsReported) {
@@ -153,6 +229,19 @@
     CloseEvent(never);
 }
 
+// Actions due at the same moment run in the order they were scheduled.
+TEST(VirtualClock, ActionsDueTogetherRunInTheOrderScheduled) {
+    VirtualClockRun run;
+    RunLog log;
+    const uint64_t due = NowUs() + 5000;
+    run.clock.ScheduleAt(due, [&] { log.Note("first"); });
+    run.clock.ScheduleAt(due, [&] { log.Note("second"); });
+    run.clock.ScheduleAt(due - 3000, [&] { log.Note("earlier"); });
+    Sleep(10);
+    const std::vector<std::string> expected = {"2 earlier", "5 first", "5 second"};
+    EXPECT_EQ(expected, log.Lines());
+}
+
 TEST(VirtualClock, ScheduledActionsRunAtTheirTime) {
     VirtualClockRun run;
     const uint64_t t0 = NowUs();
